The simulator spells out the same facts about the unit's protocol in several places. The length and parameter positions of each multi-byte command are bare numbers spread through the code that receives bytes. Recognising a mode request is written twice, and the location of an option's bit three times. Correcting or extending one of these rules means finding every copy, and a missed copy makes the simulated unit disagree with itself. We want each of these facts stated once and used everywhere. Replies, stored bytes, logs and counters must stay exactly as they are.

I start with what `take` does once a multi-byte command is under way. It appends the byte to `command_`, takes a raw pointer `p` to its bytes and a length `n`, and then goes through three branches. A FLASH read waits for `n` to reach 3. An EEPROM write waits for 3 bytes and then for `3 + p[2]`. A block write waits for 4 bytes and then for `4 + p[3]`. Each branch also picks its parameters through `p`, and the two write branches cut the data with `mid(3)` or `mid(4)`.

These numbers are not independent. The 3 in `n < 3`, the 3 in `3 + p[2]` and the 3 in `command_.mid(3)` are all the header size of the EEPROM write, and the same goes for the 4 of the block write. Nothing in the code ties them together. If someone changes one and forgets another, the simulator either finishes a command too early or stores header bytes as data, and the mistake looks like a fault in the program under test.

A fourth copy of this knowledge sits in the `starts` expression, which lists the command bytes that open a multi-byte command in each mode. A new command would have to be added there and also given its own branch further down. The final branch has no test of its own: whatever is neither a FLASH read nor an EEPROM write is treated as a block write. A command added to `starts` alone would therefore be parsed silently as a block write.

Mode requests have the same problem on a smaller scale. Both `take` and `idleByte` append the byte to `recent_`, keep the last three characters, compare them with `kReadMode` and `kProgramMode`, choose the mode with a second comparison and clear `recent_`. `noteModeByte` adds the related question of whether the bytes so far could still become a request. For options, the expression `Memory::kOptions + option / 8` stands once in `optionOn` and twice in `toggleOption`, and the shift by `option % 8` stands once in each function.

The best fit for the commands is a small table in the anonymous namespace. Each `CommandForm` holds the command byte, the mode that accepts it, the header size and the position of the count byte, where 0 means that no data follows. Position 0 is always the command byte itself, so it can never be a real count position. `formStartedBy` looks a byte up for the current mode, and `isComplete` answers the length question for all three commands.

I considered one private member function per command instead. That would shorten `take`, but each function would still carry its own length arithmetic, and the declarations would have to go into the class. File-local helpers keep the class interface as it is. One consequence is that a free function cannot name the private `Mode` enum, so the lookup takes a `bool` for program mode. That is enough, because `take` sends idle bytes to `idleByte` before it does anything else.

The lookup also serves bytes that arrive later. Once `command_` is non-empty, its first byte was accepted by the same lookup, and the mode cannot change while a command is being collected, because `kLeaveMode` and the mode requests are only examined when `command_` is empty. Looking up `command_.at(0)` again therefore always finds a form, and dereferencing the pointer is safe. A comment states this, since the dereference looks careless without it.

Take an EEPROM write with the bytes D2 10 02 41 42 in hex. Today `n` is 3 when the count 02 arrives, `3 + p[2]` is 5, and the command finishes on the fifth byte with address 16 and the data 41 42. With the table, `headerSize` is 3 and `countAt` is 2, so `isComplete` also asks for 5 bytes, `kTargetAt` gives 16, and `mid(form.headerSize)` gives the same two bytes. With a count of 0, both versions finish on the third byte, with empty data.

A block write such as 4B 01 00 04 followed by four bytes behaves the same way. The present code waits for `4 + p[3]`, which is 8 bytes, and the form with header size 4 and count position 3 gives 8 as well. Type 1 and index 0 come from positions 1 and 2 in both versions. The count byte must be read as unsigned, because a count of 200 held in a signed `char` would be negative. `byteAt` converts through `uint8_t`, which matches what the `const uint8_t*` pointer does now.

With the length check in one place, clearing can happen in one place too. At present the EEPROM branch clears `command_` after logging the write, while the other two clear it before acting. I copy the finished command, clear `command_`, and then carry the command out for all three. This changes nothing outside, because the storing and logging work on `data`, which is already a separate `QByteArray`. The reply to a write, ready or nothing depending on `writeAck_`, is also worked out once for both kinds of write.

The call to `keepsNextWrite` deserves care, since it has to run exactly once per write for the dropped write to be the right one. I leave it inside each write branch, after the read has already returned. A FLASH read therefore still does not touch the write count. The rule that EEPROM bytes past the end are logged but not stored also stays in the existing loop, which uses the same `address` and `data` names.

For mode requests, `requestAfter` updates the recent characters, reports the request they complete and empties them when there is one. Feeding j, r, m gives `None`, `None` and `ReadMode`. `take` then answers with the ready byte alone, and `idleByte` still puts its echo first because `reply` is built before the request is checked. When no request is complete, the characters stay in `recent_`, which `idleByte` needs for matching option commands. In `take`, `noteModeByte` has to run before `requestAfter`, since it looks at `recent_` without the new byte, and that order is kept.

The stray test moves into `endsInRequestStart` with its loop intact, so the two rules about request text stand next to each other. The byte x after j still counts as one stray byte, because no ending of "jx" begins a request. The options get `optionAddress` and `optionBit`. For option 10 they give byte 255 and the mask 4, so toggling 0xFF yields 0xFB, as the present expressions do.

Since no result should change, existing checks on replies and logs should hold as they stand. The cases worth pinning down are the boundaries. A test should send each command one byte at a time and confirm silence until the last byte, and it should cover a count of 0 and a count above 127. It should also put 0xF0 among the data bytes of a write and confirm that it is stored as data and does not leave the mode. Because `onBytes` accepts any number of bytes per call, the same command sent whole and sent byte by byte should give the same joined reply.

@@ -43,6 +43,80 @@
 
 bool isCommand(char c, char command) { return c == command; }
 
+// The multi-byte commands of read and program mode. A command starts with a header of headerSize
+// bytes: the command byte, then its parameters. countAt is the position of the parameter that
+// says how many data bytes follow the header; 0 stands for a command without data.
+struct CommandForm {
+    char command;
+    bool programMode;   // taken in program mode, else in read mode
+    int headerSize;
+    int countAt;
+};
+constexpr CommandForm kCommandForms[] = {
+    {UnitCommand::kReadFlash, false, 3, 0},    // type, index
+    {UnitCommand::kWriteEeprom, true, 3, 2},   // address, count
+    {UnitCommand::kWriteFlash, true, 4, 3},    // type, index, total
+};
+// Positions of the other parameters.
+constexpr int kTargetAt = 1;   // EEPROM address or FLASH block type
+constexpr int kIndexAt = 2;    // FLASH block index
+
+// The form of the command that c starts in the given mode, or null when c starts none.
+const CommandForm* formStartedBy(char c, bool programMode)
+{
+    for (const CommandForm& form : kCommandForms)
+        if (isCommand(c, form.command) && form.programMode == programMode)
+            return &form;
+    return nullptr;
+}
+
+// One byte of a command as a number from 0 to 255.
+int byteAt(const QByteArray& command, int position) { return uint8_t(command.at(position)); }
+
+// Whether the header and all the data bytes it announces have arrived. The count is read only
+// from a whole header.
+bool isComplete(const CommandForm& form, const QByteArray& command)
+{
+    if (command.size() < form.headerSize)
+        return false;
+    const int count = form.countAt > 0 ? byteAt(command, form.countAt) : 0;
+    return command.size() >= form.headerSize + count;
+}
+
+// Mode requests and option commands are three characters long, so no more are kept.
+constexpr int kRequestSize = 3;
+
+enum class Request { None, ReadMode, ProgramMode };
+
+// Appends c to recent and tells which mode request that completes. A completed request empties
+// recent, so that its letters cannot count towards a later one.
+Request requestAfter(QByteArray& recent, char c)
+{
+    recent = (recent + c).right(kRequestSize);
+    Request request = Request::None;
+    if (recent == UnitCommand::kReadMode)
+        request = Request::ReadMode;
+    else if (recent == UnitCommand::kProgramMode)
+        request = Request::ProgramMode;
+    if (request != Request::None)
+        recent.clear();
+    return request;
+}
+
+// Whether text ends in the start of a mode request, or in a whole one.
+bool endsInRequestStart(const QByteArray& text)
+{
+    for (const QByteArray& request : {UnitCommand::kReadMode, UnitCommand::kProgramMode})
+        for (int n = int(qMin(text.size(), request.size())); n > 0; --n)
+            if (text.right(n) == request.left(n))
+                return true;
+    return false;
+}
+
+// Option n lives at bit n%8 of byte kOptions+n/8. Option 10 is therefore bit 2 of byte 255.
+int optionAddress(int option) { return Memory::kOptions + option / 8; }
+uint8_t optionBit(int option) { return uint8_t(1 << (option % 8)); }
+
 // Text fields are kept last character first, so "ABC" is stored as "CBA".
 QByteArray reversed(QByteArray bytes)
 {
@@ -156,67 +230,51 @@
             // The whole EEPROM image is sent in one go, then the ready byte.
             return eeprom_ + UnitCommand::kReady;
         }
-        const bool starts = (mode_ == Mode::Read && isCommand(c, UnitCommand::kReadFlash))
-            || (mode_ == Mode::Program
-                && (isCommand(c, UnitCommand::kWriteEeprom) || isCommand(c, UnitCommand::kWriteFlash)));
-        if (starts) {
+        if (formStartedBy(c, mode_ == Mode::Program)) {
             command_ = QByteArray(1, c);
             return QByteArray();
         }
         // Asking for a mode again while in one simply confirms it.
         noteModeByte(c);
-        // Only the last three bytes are kept, enough to match a three-character mode request.
-        recent_ = (recent_ + c).right(3);
-        if (recent_ == UnitCommand::kReadMode || recent_ == UnitCommand::kProgramMode) {
-            mode_ = recent_ == UnitCommand::kReadMode ? Mode::Read : Mode::Program;
-            recent_.clear();
+        const Request request = requestAfter(recent_, c);
+        if (request != Request::None) {
+            mode_ = request == Request::ReadMode ? Mode::Read : Mode::Program;
             return QByteArray(1, UnitCommand::kReady);
         }
         return QByteArray();
     }
 
     command_ += c;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(command_.constData());
-    const int n = int(command_.size());
-    // A FLASH read is complete after three bytes: command, type and index.
-    if (isCommand(command_.at(0), UnitCommand::kReadFlash)) {
-        if (n < 3)
-            return QByteArray();
-        const int type = p[1];
-        const int index = p[2];
-        command_.clear();
-        return readBlock(type, index);
-    }
-    if (isCommand(command_.at(0), UnitCommand::kWriteEeprom)) {
-        // An EEPROM write has a command byte, an address byte, a count byte, then count data
-        // bytes; it waits until 3+count bytes have arrived. Bytes that would land past the end of
-        // the EEPROM are not stored, but the log keeps all the data.
-        if (n < 3 || n < 3 + p[2])
-            return QByteArray();
-        const int address = p[1];
-        const QByteArray data = command_.mid(3);
+    // The mode cannot change while a command is collected, so its first byte still finds its form.
+    const CommandForm& form = *formStartedBy(command_.at(0), mode_ == Mode::Program);
+    if (!isComplete(form, command_))
+        return QByteArray();
+    // The command is cleared before it is carried out, so the next byte starts fresh whatever
+    // happens to this one.
+    const QByteArray command = command_;
+    command_.clear();
+    if (isCommand(form.command, UnitCommand::kReadFlash))
+        return readBlock(byteAt(command, kTargetAt), byteAt(command, kIndexAt));
+    const QByteArray data = command.mid(form.headerSize);
+    const QByteArray answer = writeAck_ ? QByteArray(1, UnitCommand::kReady) : QByteArray();
+    if (isCommand(form.command, UnitCommand::kWriteEeprom)) {
+        // Bytes that would land past the end of the EEPROM are not stored, but the log keeps all
+        // the data.
+        const int address = byteAt(command, kTargetAt);
         // Called once per write, before the loop, so the write counter moves exactly once even
         // when nothing is stored.
         const bool keep = keepsNextWrite();
         for (int k = 0; k < data.size() && address + k < Memory::kEepromSize && keep; ++k)
             eeprom_[address + k] = data.at(k);
         writes_.append({Write::Eeprom, address, 0, data});
-        command_.clear();
-        return writeAck_ ? QByteArray(1, UnitCommand::kReady) : QByteArray();
-    }
-    // Block write: type, index, total, then total bytes.
-    if (n < 4 || n < 4 + p[3])
-        return QByteArray();
-    const int type = p[1];
-    const int index = p[2];
-    const QByteArray data = command_.mid(4);
-    // The command is cleared before storing, so the next byte starts fresh whatever happens to
-    // this write.
-    command_.clear();
+        return answer;
+    }
+    const int type = byteAt(command, kTargetAt);
+    const int index = byteAt(command, kIndexAt);
     if (keepsNextWrite())
         blocks_[{type, index}] = data;
     writes_.append({Write::Block, type, index, data});
-    return writeAck_ ? QByteArray(1, UnitCommand::kReady) : QByteArray();
+    return answer;
 }
 
 bool UnitSim::keepsNextWrite()
@@ -230,12 +288,8 @@
 {
     // A byte is stray only when no ending of recent_ plus c is the start of a mode request. A byte
     // that could still lead to one is not counted.
-    const QByteArray after = recent_ + c;
-    for (const QByteArray& request : {UnitCommand::kReadMode, UnitCommand::kProgramMode})
-        for (int n = int(qMin(after.size(), request.size())); n > 0; --n)
-            if (after.right(n) == request.left(n))
-                return;   // may still become a mode request
-    ++stray_;
+    if (!endsInRequestStart(recent_ + c))
+        ++stray_;
 }
 
 QByteArray UnitSim::readBlock(int type, int index)
@@ -262,10 +316,9 @@
     // The echo comes first, so it goes ahead of any ready byte or feedback text.
     if (optionOn(UnitOption::SerialEcho))
         reply += c;
-    recent_ = (recent_ + c).right(3);
-    if (recent_ == UnitCommand::kReadMode || recent_ == UnitCommand::kProgramMode) {
-        mode_ = recent_ == UnitCommand::kReadMode ? Mode::Read : Mode::Program;
-        recent_.clear();
+    const Request request = requestAfter(recent_, c);
+    if (request != Request::None) {
+        mode_ = request == Request::ReadMode ? Mode::Read : Mode::Program;
         return reply + UnitCommand::kReady;
     }
     // Matches the last three idle characters against the option command list; the position in that
@@ -281,16 +334,14 @@
 
 bool UnitSim::optionOn(int option) const
 {
-    // Option n lives at bit n%8 of byte kOptions+n/8, and a cleared bit means on. Option 10 is
-    // therefore bit 2 of byte 255.
-    const uint8_t byte = uint8_t(eeprom_.at(Memory::kOptions + option / 8));
-    return !(byte & (1 << (option % 8)));
+    // A cleared bit means on.
+    return !(uint8_t(eeprom_.at(optionAddress(option))) & optionBit(option));
 }
 
 QByteArray UnitSim::toggleOption(int option)
 {
-    eeprom_[Memory::kOptions + option / 8] =
-        char(uint8_t(eeprom_.at(Memory::kOptions + option / 8)) ^ (1 << (option % 8)));
+    const int address = optionAddress(option);
+    eeprom_[address] = char(uint8_t(eeprom_.at(address)) ^ optionBit(option));
     // Feedback is checked after the flip. Turning Feedback off prints nothing, while turning it on
     // reports " ON".
     if (!optionOn(UnitOption::Feedback))
